Authorize promises the error answer Handle would give, but a database timeout or refused statement gives 500 there and 422 in Handle. Running out of memory, or any other standard exception outside RequestError and DbError, escapes Authorize with no answer at all. Both entry points should answer these failures with the same status and message, so clients can tell them apart. Handle's answers must not change.

Authorize is declared as returning status 200 or the error answer Handle would give, and its handlers fall short of that. Its DbError handler maps Busy to 503, DiskFull to 507 and everything else to 500. Handle's own mapping also gives 422 to Refused and Timeout. The two conditional expressions are separate copies of one rule, and the copy in Authorize lacks those two kinds. Authorize also stops after RequestError and DbError, whereas Handle goes on to std::bad_alloc and std::exception.

Take a DbError of kind Timeout raised while the session is being checked. Today Authorize answers 500 with e.text, and Handle answers 422 with the same text for the same failure. With the shared mapping both answer 422, and the text does not change. Now take a std::bad_alloc. Today it passes through both handlers in Authorize and reaches the caller as an exception. Afterwards it becomes a 503 with the message about insufficient memory that Handle already sends. The HTTP front calls Authorize directly, so it then receives a Response in these cases; what it does today with an escaping exception still has to be checked.

Adding the two kinds to the expression in Authorize would fix the statuses, but it would leave two copies that can drift apart again. I prefer overloads of Error for DbError, std::bad_alloc and std::exception, placed beside the existing Error(int, const QString&), with each handler calling Error(e). The rule and the messages are then written once. Calling Handle from Authorize is not an option, because Handle works on the request body and Authorize has to answer before the body is read. A single function that rethrows the current exception and holds every handler would also work, but it would move the JSON handlers out of Handle for no benefit here.

The overload is chosen by the static type named in the catch clause, so the order of the handlers matters as much as before. A DbError caught as std::exception would get the generic 500, which is why std::exception stays last in both functions. Authorize needs no handler for DecodeError or Json::exception, since those come from reading a body. Handle keeps its handler for Json::exception with its own fixed 400 message, because the library's text must not reach the client through the general overload.

The only differences a caller notices are in Authorize: 422 instead of 500 for Refused and Timeout, and a Response where an exception used to escape. Busy, DiskFull, Constraint and Other keep their statuses. A test could use a Db whose Acquire raises each DbError kind in turn, then std::bad_alloc and a std::runtime_error, and compare the status and body from Authorize with those from Handle on a path that takes a connection. Comparing the two answers, as well as checking fixed numbers, pins down the promise itself.

@@ -22,6 +22,29 @@
 
 Response Error(int status, const QString& message) {
     return {status, wire::ErrorBody(message)};
+}
+
+// The overloads below give Authorize and Handle the same answer to the same failure. The handler's
+// declared type picks the overload, so the most derived types must be caught first.
+
+// A refused or timed-out statement gives 422, a busy pool 503 and a full disk 507; the rest, key
+// violations included, give 500.
+Response Error(const DbError& e) {
+    const int status = e.kind == DbError::Refused    ? 422
+                       : e.kind == DbError::Busy     ? 503
+                       : e.kind == DbError::DiskFull ? 507
+                       : e.kind == DbError::Timeout  ? 422
+                                                     : 500;
+    return Error(status, e.text);
+}
+
+Response Error(const std::bad_alloc&) {
+    return Error(
+        503, QStringLiteral("El servidor no tiene memoria suficiente para esta petición; intente de nuevo"));
+}
+
+Response Error(const std::exception& e) {
+    return Error(500, QStringLiteral("Error del servidor: %1").arg(QString::fromUtf8(e.what())));
 }
 
 // A missing member and one that is not a string fail alike, with a DecodeError that Handle answers
@@ -96,7 +119,12 @@
     } catch (const RequestError& e) {
         return Error(e.status, e.message);
     } catch (const DbError& e) {
-        return Error(e.kind == DbError::Busy ? 503 : e.kind == DbError::DiskFull ? 507 : 500, e.text);
+        return Error(e);
+    } catch (const std::bad_alloc& e) {
+        return Error(e);
+    } catch (const std::exception& e) {
+        // No handler for malformed JSON, unlike Handle: the body is not read here.
+        return Error(e);
     }
 }
 
@@ -202,25 +230,16 @@
     } catch (const wire::DecodeError& e) {
         return Error(400, QStringLiteral("Petición mal formada: %1").arg(QString::fromUtf8(e.what())));
     } catch (const DbError& e) {
-        // A refused or timed-out statement gives 422, a busy pool 503 and a full disk 507; the
-        // rest, key violations included, give 500.
-        const int status = e.kind == DbError::Refused    ? 422
-                           : e.kind == DbError::Busy     ? 503
-                           : e.kind == DbError::DiskFull ? 507
-                           : e.kind == DbError::Timeout  ? 422
-                                                         : 500;
-        return Error(status, e.text);
+        return Error(e);
     } catch (const Json::exception&) {
         // The library's own text names its internals, not what the client sent wrong.
         return Error(400, QStringLiteral("Petición mal formada: un valor no tiene el tipo esperado"));
-    } catch (const std::bad_alloc&) {
-        return Error(
-            503,
-            QStringLiteral("El servidor no tiene memoria suficiente para esta petición; intente de nuevo"));
+    } catch (const std::bad_alloc& e) {
+        return Error(e);
     } catch (const std::exception& e) {
         // Must stay last: DbError, Json::exception and bad_alloc all derive from std::exception
         // and would end here.
-        return Error(500, QStringLiteral("Error del servidor: %1").arg(QString::fromUtf8(e.what())));
+        return Error(e);
     }
 }
 
